When a row in the composite format tables fails, the output shows only the produced and the expected text, not the format string it came from. Several rows expect the same text, so the failing one cannot be told from the message. The position table has the same problem. The table of bad items also checks only the total number of warnings, so a row that warns twice can hide one that stays silent. A failing row should name its format or position, and each bad item's row should be held to exactly one warning. Every existing check must stay.

The composite tests build their tables from finished strings. A row such as `{Format("{0:#.##}", 1.5), "1.5"}` calls `Format` while the array is initialised, and only the result survives in `Case::text`. When the loop reaches `EXPECT_EQ(c.text, c.expected)`, the format string is already gone, so the failure message cannot contain it.

That matters because the expected text does not identify a row. Two rows in the `ItemsAndSpecs` table expect "1.5": one fills "{0}" with 1.5f, the other fills "{0:#.##}" with 1.5. These rows test different things, namely the general number text and the digit pattern, so knowing which one failed is the first thing a reader needs.

Take a fault that makes the digit pattern print its optional digits, so that the second row yields "1.50". Today the output says that `c.text` is "1.50" and `c.expected` is "1.5", and the reader has to guess between the two rows. With the format carried along, the same failure also prints "format {0:#.##}", and the row is found at once.

The position table has a smaller version of the same gap. Two of its rows expect "(0.0, 0.0, 0.0)": the plain zero vector and the one with -0.0f, -0.04f and -0.0001f. If the sign handling broke, the message would show a stray minus but not the components that were passed in. Streaming `c.v.x`, `c.v.y` and `c.v.z` after the check closes that gap, and it needs no change to the rows.

The table of bad items has a second weakness, which concerns what is checked rather than what is reported. The comment after its loop says "One warning for each row", but the check compares `log.Count(LogLevel::Warning)` with `std::size(cases)`. That is a statement about the sum. The table has six rows, and any distribution that adds up to six satisfies it.

Suppose "{x}" stopped warning and "{0:Q7}" started to warn twice. The texts could still be kept as written, the total would still be six, and the test would pass. Counting per row gives 0 for "{x}" and 2 for "{0:Q7}", so both rows fail against 1, and each names its format. That is the behaviour the comment already promises.

Both needs come down to the same thing: a row has to remember more than its text. I therefore introduce a small struct, `Filled`, that holds the format, the text and the number of warnings, and a function template, `Fill`, that produces it. The rows keep their shape, with `Fill` in place of `Format`, so the tables still read as input on the left and expected text on the right.

I considered storing the arguments as a list of `FormatArg` and calling `CompositeFormat` inside the loop. The format would then be available there, but the rows would bypass the `Format` template and its conversions from `float`, `const char*`, `std::string` and the integer types. The tables cover those conversions today, for instance with 0.1f and `std::string("owned")`, and losing that would be a step back. `Fill` forwards its arguments to `Format` as constant references, so the same conversions run as before.

Another way would be to write the format a second time as a plain column in each row. That needs no helper, but the two copies can drift apart, and a wrong label is worse than none. Taking the label from the same parameter that goes into `Format` rules this out.

The count needs a capture that lives only for one call, so `Fill` creates its own `LogCapture` and reads `Count` before returning. The capture must not be declared const, because `Write` appends to its `records` while it is attached. The log accepts any number of sinks, so a capture inside `Fill` and one in the surrounding test can be attached together, and both receive the same lines.

For that reason the outer `log` in the test of bad items stays where it is, ahead of the table. The total check still reads from it, and the comment there says that further checks require the warning to quote the item and the whole format. Its position still matters for the old reason: the calls run while the array is being initialised. Only the name of the function in that comment has to change.

Requiring exactly one warning per row is safe with the present program. The header promises a warning for an item that names a missing argument or has a bad spec, and each of the six rows contains one such item. Since the existing total is six, no row can have more than one unless another has none, which would contradict that promise.

I do not hold the `ItemsAndSpecs` rows to a warning count. The table is about texts, and one of its rows applies the spec "00" to the text "word", where the comment only says that a spec does not apply to text. That this case is silent is probable, but it would have to be checked before a test relied on it. The rows in that table therefore keep the check they have and gain only the format in the message.

The remaining changes are small. `std::size_t` and `std::string_view` now appear by name, so `<cstddef>` and `<string_view>` are included directly instead of relying on other headers. `Filled` owns its format as a `std::string`, so no row depends on the lifetime of the argument passed to `Fill`. The comment at the top of the file gains a sentence saying that a failing row names the value or format it was given, which is something later rows should keep to.

@@ -2,7 +2,8 @@
  * Holds the float, position and composite formatting helpers to exact texts. The tests are mostly
  * tables of inputs and expected strings, so a change in rounding, padding or sign handling shows
  * up as a text difference. The composite tests also watch the log, because an item that cannot be
- * filled stays in the text and is reported as a warning instead of stopping the caller.
+ * filled stays in the text and is reported as a warning instead of stopping the caller. A failing
+ * row names the value or the format it was given.
  */
 #include "engine/core/Format.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,23 @@
 using engine::FormatPosition;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The outcome of one composite format. It keeps the format, so that a failing row can name it, and
+// the number of warnings that this one call caused.
+struct Filled {
+    std::string format;
+    std::string text;
+    std::size_t warnings;
+};
+
+// Goes through Format, so that the conversion of the argument types is tested too. The capture
+// lives for this call only, which keeps the warnings of one row apart from those of the next.
+template <typename... Args>
+Filled Fill(std::string_view format, const Args&... args) {
+    LogCapture log;
+    const std::string text = Format(format, args...);
+    return {std::string(format), text, log.Count(LogLevel::Warning)};
+}
 
 // The number of integer digits decides the style: 1234567 has seven and stays plain, 10000000 has
 // eight and becomes 1E+07. The exponent carries a sign and at least two digits.
@@ -79,7 +99,8 @@
         {{1234.5678f, -0.06f, 7.0f}, "(1234.6, -0.1, 7.0)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatPosition(c.v), c.text);
+        EXPECT_EQ(FormatPosition(c.v), c.text)
+            << "position " << c.v.x << ", " << c.v.y << ", " << c.v.z;
 }
 
 // In a custom spec a 0 is a digit that is always printed and a # one that is printed only when
@@ -89,71 +110,73 @@
 // signed type, so simply negating it would overflow.
 TEST(CompositeFormatTest, ItemsAndSpecs) {
     struct Case {
-        std::string text;
+        Filled filled;
         std::string expected;
     };
     const Case cases[] = {
-        {Format("{0}", 7), "7"},
-        {Format("{0}", 1.5f), "1.5"},
-        {Format("{0}", 0.1f), "0.1"},
-        {Format("{0}", -12), "-12"},
-        {Format("{0}", "text"), "text"},
-        {Format("{0}", std::string("owned")), "owned"},
-        {Format("{1} before {0}", "a", "b"), "b before a"},
-        {Format("{0}{0}", 3), "33"},
-        {Format("{0:00}:{1:00}", 3, 7), "03:07"},
-        {Format("{0:00}:{1:00}", 125, 59), "125:59"},  // minutes are never cut
-        {Format("{0:00}", -4), "-04"},
-        {Format("{0:000}", 3.7f), "004"},
-        {Format("{1:0.0}", 0, 3.14159), "3.1"},
-        {Format("{0:0.0}", 2), "2.0"},
-        {Format("{0:0.00}", -0.004), "0.00"},
-        {Format("{0:#.##}", 1.5), "1.5"},
-        {Format("{0:#.##}", 2.0), "2"},
-        {Format("{0:0.##}", 0.256), "0.26"},
-        {Format("{0:F2}", 3.14159), "3.14"},
-        {Format("{0:F2}", 5), "5.00"},
-        {Format("{0:F0}", 2.7f), "3"},
-        {Format("{0:F1}", -0.01), "0.0"},
-        {Format("{0:D3}", 7), "007"},
-        {Format("{0:D3}", -7), "-007"},
-        {Format("{0:D}", 12345), "12345"},
-        {Format("{0:D2}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Format("{0:N0}", 1234567), "1,234,567"},
-        {Format("{0:N0}", -1234.4), "-1,234"},
-        {Format("{0:N2}", 1234.5), "1,234.50"},
-        {Format("{0:N0}", 999), "999"},
-        {Format("{0:00}", "word"), "word"},  // a spec does not apply to text
-        {Format("{{x}}"), "{x}"},
-        {Format("{{{0}}}", 5), "{5}"},
-        {Format("Tips_{0}", 12), "Tips_12"},
-        {Format("no items"), "no items"},
-        {Format("中文{0}级", 3), "中文3级"},
+        {Fill("{0}", 7), "7"},
+        {Fill("{0}", 1.5f), "1.5"},
+        {Fill("{0}", 0.1f), "0.1"},
+        {Fill("{0}", -12), "-12"},
+        {Fill("{0}", "text"), "text"},
+        {Fill("{0}", std::string("owned")), "owned"},
+        {Fill("{1} before {0}", "a", "b"), "b before a"},
+        {Fill("{0}{0}", 3), "33"},
+        {Fill("{0:00}:{1:00}", 3, 7), "03:07"},
+        {Fill("{0:00}:{1:00}", 125, 59), "125:59"},  // minutes are never cut
+        {Fill("{0:00}", -4), "-04"},
+        {Fill("{0:000}", 3.7f), "004"},
+        {Fill("{1:0.0}", 0, 3.14159), "3.1"},
+        {Fill("{0:0.0}", 2), "2.0"},
+        {Fill("{0:0.00}", -0.004), "0.00"},
+        {Fill("{0:#.##}", 1.5), "1.5"},
+        {Fill("{0:#.##}", 2.0), "2"},
+        {Fill("{0:0.##}", 0.256), "0.26"},
+        {Fill("{0:F2}", 3.14159), "3.14"},
+        {Fill("{0:F2}", 5), "5.00"},
+        {Fill("{0:F0}", 2.7f), "3"},
+        {Fill("{0:F1}", -0.01), "0.0"},
+        {Fill("{0:D3}", 7), "007"},
+        {Fill("{0:D3}", -7), "-007"},
+        {Fill("{0:D}", 12345), "12345"},
+        {Fill("{0:D2}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Fill("{0:N0}", 1234567), "1,234,567"},
+        {Fill("{0:N0}", -1234.4), "-1,234"},
+        {Fill("{0:N2}", 1234.5), "1,234.50"},
+        {Fill("{0:N0}", 999), "999"},
+        {Fill("{0:00}", "word"), "word"},  // a spec does not apply to text
+        {Fill("{{x}}"), "{x}"},
+        {Fill("{{{0}}}", 5), "{5}"},
+        {Fill("Tips_{0}", 12), "Tips_12"},
+        {Fill("no items"), "no items"},
+        {Fill("中文{0}级", 3), "中文3级"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.filled.text, c.expected) << "format " << c.filled.format;
 }
 
 // A bad item is copied as written and the rest is still formatted: "{2} and {0}" with two
 // arguments keeps {2} but fills in "a".
 TEST(CompositeFormatTest, MissingArgumentOrBadSpecIsKeptAndWarned) {
     struct Case {
-        std::string text;
+        Filled filled;
         std::string expected;
     };
-    // The capture has to exist before the table, since the Format calls run, and warn, while the
+    // The capture has to exist before the table, since the Fill calls run, and warn, while the
     // array is being initialised.
     LogCapture log;
     const Case cases[] = {
-        {Format("{2} and {0}", "a", "b"), "{2} and a"},
-        {Format("{0}"), "{0}"},
-        {Format("{x}", 1), "{x}"},
-        {Format("{0:Q7}", 1), "{0:Q7}"},
-        {Format("{0:D2}", 1.5), "{0:D2}"},  // whole-number spec on a fraction
-        {Format("{ 0}", 1), "{ 0}"},
+        {Fill("{2} and {0}", "a", "b"), "{2} and a"},
+        {Fill("{0}"), "{0}"},
+        {Fill("{x}", 1), "{x}"},
+        {Fill("{0:Q7}", 1), "{0:Q7}"},
+        {Fill("{0:D2}", 1.5), "{0:D2}"},  // whole-number spec on a fraction
+        {Fill("{ 0}", 1), "{ 0}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filled.text, c.expected) << "format " << c.filled.format;
+        EXPECT_EQ(c.filled.warnings, 1u) << "format " << c.filled.format;
+    }
     // One warning for each row. The checks below also require the warning to quote both the
     // failing item and the whole format, so that the faulty text can be found.
     EXPECT_EQ(log.Count(LogLevel::Warning), std::size(cases));
